The POSIX DOS file service tests never ask for the current directory's DOS path or for the native path a DOS path lands on. Both answers end up in messages to the sysop, so a wrong drive letter or file name there could go unnoticed.

Please cover the two queries: nested drives, a directory on no mapped drive, long names, links, relative and drive-relative paths, missing files, an unmapped drive, names that differ only in case, `..` at the drive's root and control characters. The working directory taken from the environment should be checked too. Existing checks must stay as they are.

`PosixDosFiles` answers two questions that open nothing: `CurrentDirectory` gives the DOS path of the current directory, and `NativePathOf` gives the place on the file system where a DOS path lands. The tests around these topics go a different way. They open a path and look at the code, or read `native_path` from the error of a failed open. Neither query is asked directly in the places I am about to work on, so a mistake in one of them would pass.

That matters because both are promised never to fail. An open that resolves a path wrongly stops with a code, or touches the wrong file, and somebody notices. A wrong answer from these two is just a plausible string in a report, and a sysop who trusts it looks in the wrong directory. The only protection is a test that states the exact string.

The nearest opportunity is the executable test. Today it builds a temporary `PosixDosFiles(config)`, compares `ExecutablePath()` with `c.want` and drops the object. For one case `c.want` is `C:\BBS\DUSKMI~1`, although the program on disk is `bbs/duskmire-setup`. The test shows that the short name is produced, but not that it leads back. I keep the object and pass a non-empty `c.want` to `NativePathOf`, which should give the path of `bbs/duskmire-setup` below `tmp_`. The cases that want an empty string have no path to send back, so they skip the second check.

The environment test has a similar gap. Its child writes five lines to the report, the third being `c.current_dir`, a native path. The parent reads them back in the same order. Nothing there shows that the directory `FromEnvironment` found and the drives it found fit together as a DOS path. I add a sixth line from `PosixDosFiles(c).CurrentDirectory()`. With drive C on `tmp_` and the child in `work`, the parent expects `C:\WORK`. The comment that counts five lines has to say six, and the parent needs one more string and one more `getline`.

I put the new line last, not beside `c.current_dir`. The report is positional, so a line in the middle would shift every read after it for no benefit. At the end, the five existing reads keep their places. The query runs in the child, because that is where the changed environment and working directory apply.

Current-directory cases get a table of their own, each with a current directory, a drive map and the wanted DOS path. Setting `current_dir` in the config is enough, so no child process is needed. With C on `tmp_`, `tmp_` itself gives `C:\` and `bbs/game` gives `C:\BBS\GAME`. The root case is worth stating because it is the one answer that keeps its trailing backslash.

Nested drives deserve two rows. If C is `tmp_` and D is `tmp_/bbs`, both contain `bbs/game`, and the rule in the path header is that the longest directory wins. The answer is therefore `D:\GAME`, and for `bbs` itself it is `D:\`. A backend that took the first matching letter would answer with C and still look reasonable. The link `way`, which leads to `bbs/game`, must give `C:\BBS\GAME`, since paths are compared after links are resolved.

Three rows want the empty string. One has no drives at all. Another has C on `bbs/game` while the current directory is `bbs`, the drive's parent. The third has C on `bb`, whose path is a prefix of the text of `bbs` without containing it. A comparison by characters alone would accept that last one and invent a directory called `S`. I create `bb` as a real directory, so that the answer does not come from a missing drive directory.

For `NativePathOf` I want a current directory below the drive's root, because only then do the relative forms differ from the absolute ones. With C on `c`, D on `d` and the current directory `c/Lord`, the paths `LIST.DAT`, `C:LIST.DAT` and `\LORD\LIST.DAT` all land on `c/Lord/list.dat`, in the spelling on disk. `D:News.txt` starts at the root of D instead, as the current directory is not on that drive, and gives `d/News.txt`.

Missing parts keep the spelling they were asked for, so `NoDir\Sub\File.dat` gives `c/Lord/NoDir/Sub/File.dat`. I mix the letter case there on purpose: an all-capitals name could not tell a name kept as given from one turned to upper case. After the table I check that `NEWS.TXT`, `News.txt` and `NoDir` do not exist, since a question about a path must not make anything. A path on the unmapped drive Q gives an empty string.

Two files that differ only in case need a fixed answer as well. With `both.dat` and `Both.dat` side by side, `both.dat` must find its exact spelling, while `BOTH.DAT` matches neither exactly and takes the first in byte order, which is `Both.dat`. If the choice followed the order of the directory listing, a report could name a different file from one machine to the next.

The remaining places already hold good inputs, so I add the question where the path is. The `..` loop expects code 2 for each path, which shows that the directory exists but does not say which directory it is. Asking `NativePathOf` as well pins each path to `x/c/3RDPARTY.DAT`. In the failure test, `C:\LORD\SUB\3RDPARTY.DAT` already yields a checked `e.native_path`, and the query should agree with it. Each path with a control character, already refused with 3 by both the open and `Create`, should give an empty string and no shortened name.

I considered comparing only through `stat`, as one can when a directory may be spelled in several ways. That would hide just what is at stake, because a report prints the spelling. Exact comparison against `tmp_` fits here, since the drive map is built from the same strings and the failure test already compares `native_path` that way. I leave out paths ending in a separator: they name no file, and whether the answer carries a trailing slash is not something I can take from the documented rules.

No production code has to change, and none of the existing expectations is altered or loosened. The expected strings follow from the documented rules for drives, spelling and short names. If one of them fails, the first question is whether the backend breaks its rule, not whether the test should give way.

@@ -473,7 +473,12 @@
     PosixDosConfig config;
     config.drives = c.drives;
     config.executable = tmp_ / "bbs/duskmire-setup";
-    EXPECT_EQ(PosixDosFiles(config).ExecutablePath(), c.want);
+    PosixDosFiles files(config);
+    EXPECT_EQ(files.ExecutablePath(), c.want);
+    // The way back: the made-up short name has to lead to the program it was made from.
+    if (!c.want.empty()) {
+      EXPECT_EQ(files.NativePathOf(c.want), tmp_ / "bbs/duskmire-setup") << c.want;
+    }
   }
 }
 
@@ -491,24 +496,28 @@
     setenv("HOME", (tmp_ / "work").c_str(), 1);  // no DOSBox configuration there
     unsetenv("DUSKMIRE_DOSBOX_CONF");
     PosixDosConfig c = PosixDosConfig::FromEnvironment();
-    // Five lines in a fixed order, which the parent reads back in the same order. The stream is a
+    // Six lines in a fixed order, which the parent reads back in the same order. The stream is a
     // temporary that closes at the end of the statement; _exit would not write out what was still
     // buffered.
     std::ofstream(report) << c.drives.mapped.size() << '\n'
                           << *c.drives.Dir('C') << '\n'
                           << c.current_dir << '\n'
                           << c.executable.has_value() << '\n'
-                          << PosixDosConfig::RunningProgram() << '\n';
+                          << PosixDosConfig::RunningProgram() << '\n'
+                          << PosixDosFiles(c).CurrentDirectory() << '\n';
     return 0;
   });
   ASSERT_EQ(ok, 0);
   std::ifstream in(report);
-  std::string count, drive_c, current, asked, executable;
+  std::string count, drive_c, current, asked, executable, dos_current;
   std::getline(in, count);
   std::getline(in, drive_c);
   std::getline(in, current);
   std::getline(in, asked);
   std::getline(in, executable);
+  std::getline(in, dos_current);
+  // The directory and the drive map come from different sources; together they give a DOS path.
+  EXPECT_EQ(dos_current, "C:\\WORK");
   EXPECT_EQ(asked, "0") << "the program's path is asked for only when it is needed";
   EXPECT_EQ(count, "1") << "only C is mapped";
   EXPECT_EQ(drive_c, tmp_.path());
@@ -599,6 +608,86 @@
   }
 }
 
+TEST_F(PosixDosFilesTest, CurrentDirectoryGoesThroughTheDriveMap) {
+  for (const char* d : {"bb", "bbs", "bbs/game", "bbs/Long Lord Game"}) tmp_.MakeDir(d);
+  ASSERT_EQ(symlink("bbs/game", (tmp_ / "way").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string current;
+    std::map<char, std::string> drives;
+    std::string want;
+  };
+  // Where two drives contain the directory, the one whose own directory is the longer wins, so D
+  // is named although C holds the directory too. "bb" is the beginning of the text "bbs" but not a
+  // directory above it; a comparison of characters alone would take it for one.
+  const Case cases[] = {
+      {"a drive's root", tmp_.path(), {{'C', tmp_.path()}}, "C:\\"},
+      {"below the root", tmp_ / "bbs/game", {{'C', tmp_.path()}}, "C:\\BBS\\GAME"},
+      {"a long name", tmp_ / "bbs/Long Lord Game", {{'C', tmp_.path()}}, "C:\\BBS\\LONGLO~1"},
+      {"through a link", tmp_ / "way", {{'C', tmp_.path()}}, "C:\\BBS\\GAME"},
+      {"nested drives",
+       tmp_ / "bbs/game",
+       {{'C', tmp_.path()}, {'D', tmp_ / "bbs"}},
+       "D:\\GAME"},
+      {"the inner drive's root",
+       tmp_ / "bbs",
+       {{'C', tmp_.path()}, {'D', tmp_ / "bbs"}},
+       "D:\\"},
+      {"above the drive", tmp_ / "bbs", {{'C', tmp_ / "bbs/game"}}, ""},
+      {"beside the drive", tmp_ / "bbs", {{'C', tmp_ / "bb"}}, ""},
+      {"no drives", tmp_ / "bbs", {}, ""},
+  };
+  for (const Case& c : cases) {
+    PosixDosConfig config;
+    config.current_dir = c.current;
+    config.drives = c.drives;
+    EXPECT_EQ(PosixDosFiles(config).CurrentDirectory(), c.want) << c.what;
+  }
+}
+
+TEST_F(PosixDosFilesTest, NativePathOfSaysWhereAPathLands) {
+  // The current directory lies below the root of drive C, so that a path relative to it and one
+  // that starts at the root lead to different places.
+  for (const char* d : {"c", "c/Lord", "d"}) tmp_.MakeDir(d);
+  tmp_.WriteFile("c/Lord/list.dat", "x");
+  tmp_.WriteFile("c/Lord/both.dat", "x");
+  tmp_.WriteFile("c/Lord/Both.dat", "x");
+  PosixDosConfig config;
+  config.current_dir = tmp_ / "c/Lord";
+  config.drives.Map('C', tmp_ / "c");
+  config.drives.Map('D', tmp_ / "d");
+  PosixDosFiles files(config);
+  struct Case {
+    const char* path;
+    const char* want;  // below tmp_
+  };
+  const Case cases[] = {
+      // An existing entry is given under its own name, whichever way the path takes to it.
+      {"C:\\LORD\\LIST.DAT", "c/Lord/list.dat"},
+      {"c:/lord/LIST.DAT", "c/Lord/list.dat"},
+      {"\\LORD\\LIST.DAT", "c/Lord/list.dat"},
+      {"LIST.DAT", "c/Lord/list.dat"},
+      {"C:LIST.DAT", "c/Lord/list.dat"},
+      {"C:\\LORD", "c/Lord"},  // a directory has a place too
+      // What is missing keeps the spelling given. The current directory is not on D, so "D:"
+      // without a backslash starts at that drive's root.
+      {"..\\NEWS.TXT", "c/NEWS.TXT"},
+      {"D:News.txt", "d/News.txt"},
+      {"NoDir\\Sub\\File.dat", "c/Lord/NoDir/Sub/File.dat"},
+      // Of names that differ only in case the exact one wins, else the first in byte order.
+      {"both.dat", "c/Lord/both.dat"},
+      {"BOTH.DAT", "c/Lord/Both.dat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.NativePathOf(c.path), tmp_ / c.want) << c.path;
+  }
+  EXPECT_EQ(files.NativePathOf("Q:\\LIST.DAT"), "") << "no such drive";
+  // Asking makes nothing.
+  for (const char* name : {"c/NEWS.TXT", "d/News.txt", "c/Lord/NoDir"}) {
+    EXPECT_FALSE(tmp_.Exists(name)) << name;
+  }
+}
+
 // ".." by the path's text: nothing above drive C's directory is reached, read or made.
 TEST_F(PosixDosFilesTest, DotDotNeverLeavesTheDrive) {
   // Drive C will be x/c. The other list lies one level above it in x, and tmp_ is two levels
@@ -617,6 +706,8 @@
                            "C:..\\..\\3RDPARTY.DAT"}) {
     DosHandle h;
     EXPECT_EQ(files.TryOpen(path, DosAccess::kReadWrite, h).code, 2) << path;
+    // Code 2 says that some directory was found; this says which one.
+    EXPECT_EQ(files.NativePathOf(path), tmp_ / "x/c/3RDPARTY.DAT") << path;
   }
   // Two steps up from the root still end at the root. The checks below look in x/c, where the file
   // belongs, and in both directories above it.
@@ -638,6 +729,8 @@
   EXPECT_EQ(e.code, 3);
   EXPECT_EQ(e.dos_path, "C:\\LORD\\SUB\\3RDPARTY.DAT");
   EXPECT_EQ(e.native_path, tmp_ / "LORD/SUB/3RDPARTY.DAT");
+  // Asked without opening, the same path has to land in the same place.
+  EXPECT_EQ(files.NativePathOf("C:\\LORD\\SUB\\3RDPARTY.DAT"), e.native_path);
   // The operator joins the whole text to the directory, so this is the path of LORD followed by
   // the words "does not exist". The same trick is used for the next reason.
   EXPECT_EQ(e.reason, tmp_ / "LORD does not exist");
@@ -934,6 +1027,8 @@
     DosError e = files.TryOpen(p, DosAccess::kAppend, h);
     EXPECT_EQ(e.code, 3) << Describe(e);
     EXPECT_EQ(Stop([&] { files.Create(p); }).code, 3);
+    // It lands nowhere, not at the name that is left when the path is cut at the NUL.
+    EXPECT_EQ(files.NativePathOf(p), "");
   }
   DosHandle list = files.Create("LIST.DAT");
   // Both names given to BeginReplace are checked, the target's here and the temporary file's in
